The tests that move the panel by its header and give it back each check something different. In click mode, a double click passes once box_ui.txt says that the panel follows the tile, even if the panel stays where it was dragged. On the other dock edges only the panel's place is checked, not the file. No test drags the panel twice in a row. Each give-back should be held to both outcomes, a second drag should be shown to go on from the first, and the header gestures should be written once, so that these tests cannot drift apart.

Three tests work the panel's header: the click-mode test, the stall test and the edge test. Each spells out its own drag, a press followed by a loop of moves and a release, and its own double click as a long xdotool argument list. The grab point, 60 px in and 20 px down from the panel's corner, is repeated in all of them. The copies have already drifted: two loops take ten steps of 20 and 15 px, and the edge test takes six.

The more serious drift is in what follows the double click. The click-mode test waits only until box_ui.txt contains the line saying that the panel follows the taskbar button. The edge test waits only until the panel is back at `c.panel` and never looks at the file. The stall test alone checks both, and there only the x and y of the panel are compared.

An example shows why this matters. Suppose the panel opens at 985,512 and a drag of -200,-150 takes it to 785,362. If the box then wrote the follow line on a double click but left the window at 785,362, the present click-mode test would pass its give-back step. With the new lines it waits for `panel() == home`, which a panel at 785,362 does not satisfy, so the test fails with a message saying that the panel did not go back beside the tile.

The opposite fault slips past the edge test. A panel that moves back while box_ui.txt still holds its dragged place looks right on the screen, but the state on disk is wrong. Holding each give-back to the file and the window together closes both holes, so I put the two waits in one fixture method, `expect_given_back`, and let all three tests call it.

The gestures go into the fixture as well, beside `click_at`. `point_at_header` moves the pointer to the grab point, `drag_header` presses, moves in ten steps and releases, and `double_click_header` sends the same press and release timings as before. I could have made the helpers free functions, but they need `move_to` and `xdotool`, which are members, and the fixture is where the other pointer helpers already live.

The stall test needs some care. It puts the pointer on the header before it sends SIGSTOP, so that the box has the pointer there before it stops. I keep that explicit `point_at_header` call outside `stalled`. The gesture helper then moves to the same point again while the box is stopped, which is harmless: the comment on `move_to` says that a move to where the pointer already is makes no motion. The only cost is one more 50 ms sleep during the stall.

On the edges the total travel stays what it was: six steps of 20 and 15 px make 120 and 90 px, and `drag_header(c.panel, 120, 90)` covers that distance in ten steps of 12 and 9 px. The click-mode and stall drags keep their exact path, since -200 and -150 over ten steps are -20 and -15 per step.

Finding the dragged panel is another weak point. The edge test takes the first rectangle whose x differs from the start, and the click-mode test does much the same with x or y. If the window is still catching up and has moved only 20 of the 120 px, the edge test would aim its double click 100 px to the left of the intended point. `panel_moved_from` therefore asks for a rectangle away from the start that two consecutive looks agree on. This is not proof that the window has finished moving, but it is stricter than taking the first change.

The old edge wait required x itself to change, while the shared helper accepts a change in either coordinate. To avoid loosening that, the edge test keeps an explicit `EXPECT_NE` on x. I leave the exact landing point unchecked there, because a panel dragged towards a screen border is probably kept inside the screen, and that limit is not what this test is about.

`expect_given_back` compares whole rectangles, so the remembered start must already have its final size. The stall test used to record the first rectangle it saw. It now waits for a panel of 480 x 520 px, the default panel size in `OrganizerConfig` at scale 1, before it records `before`. The click-mode test already waits for 600 x 650 px earlier on, just as that default size comes out at its scale of 1.25, so `home` is safe to compare there.

The click-mode test ends with the show signal closing and reopening the panel, and it only asks that some panel appears. By then the double click has given the panel back and the tile has not been asked to move, so the reopened panel belongs at `home`. I sharpen that last wait to the rectangle, which also catches a box that forgets the give-back as soon as the panel closes.

The missing scenario is a second drag, so I add a test for it. It opens the panel at 985,512, drags it by -200,-150 and then by -100,60. Starting from the first place, the second drag ends near 685,422. A box that measured from the place above the tile would end near 885,572, to the right of 785. Requiring the second x to be smaller than the first therefore separates the two cases, and requiring a larger y shows that the vertical part of the drag counted too.

I state these as comparisons rather than exact coordinates, because the stall test already pins the exact -200,-150 result and the new test is only about the starting point of the second drag. It also checks that box_trace.log holds no `close_panel` before the double click, as the stall test does, since a panel that closed and reopened between the drags would blur the result. The closing `expect_given_back(home)` shows that one double click undoes both drags.

These tests drive a real box, so the checks have to rest on behaviour that neighbouring tests already demand. Both outcomes of a give-back are required together by the stall test, and the panel's 480 x 520 size is the configured default. That the follow line is also written on the top and left edges is an inference, though a likely one, because the double click is probably handled in one place whatever edge the dock is on. That is the check to watch on the first run.

@@ -213,12 +213,57 @@
         xdotool({"mousedown", "1", "sleep", "0.08", "mouseup", "1"});
     }
 
+    // The gestures on the panel's header, for a panel standing at the given rectangle. They
+    // take hold 60 px in and 20 px down from its corner and move the pointer there first.
+    void point_at_header(const dgui::IRect& at) { move_to(at.x + 60, at.y + 20); }
+    // Drags the panel by dx, dy in ten steps.
+    void drag_header(const dgui::IRect& from, int dx, int dy) {
+        point_at_header(from);
+        xdotool({"mousedown", "1"});
+        for (int i = 1; i <= 10; ++i)
+            move_to(from.x + 60 + dx * i / 10, from.y + 20 + dy * i / 10);
+        xdotool({"mouseup", "1"});
+    }
+    void double_click_header(const dgui::IRect& at) {
+        point_at_header(at);
+        xdotool({"mousedown", "1", "sleep", "0.06", "mouseup", "1", "sleep", "0.06", "mousedown",
+                 "1", "sleep", "0.06", "mouseup", "1"});
+    }
+
     Color pixel(int x, int y) {
         auto img = x_->capture(dgui::IRect{x, y, 1, 1});
         return img ? img->at(0, 0) : Color{};
     }
 
     std::string trace() { return read_text(data() / "box_trace.log"); }
+
+    // The panel's rectangle once it stands away from `before` and two looks running find it
+    // at the same place (a drag's last moves may still be under way); nullopt when it
+    // does not get there.
+    std::optional<dgui::IRect> panel_moved_from(const dgui::IRect& before) {
+        std::optional<dgui::IRect> p;
+        const bool settled = wait_until(
+            [&] {
+                const auto last = p;
+                p = panel();
+                return p && p == last && (p->x != before.x || p->y != before.y);
+            },
+            kWaitMs);
+        return settled ? p : std::nullopt;
+    }
+    // What a header double click must bring about: the file says that the panel follows the
+    // tile, and the panel stands at `home` again.
+    void expect_given_back(const dgui::IRect& home) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return read_text(data() / "box_ui.txt").find("# 面板跟随任务栏按钮") !=
+                       std::string::npos;
+            },
+            kWaitMs))
+            << read_text(data() / "box_ui.txt");
+        EXPECT_TRUE(wait_until([&] { return panel() == home; }, kWaitMs))
+            << "the panel did not go back beside the tile";
+    }
 
     // The window that holds `w`, from the window tree; 0 when it cannot be read.
     uint64_t parent_of(uint64_t w) {
@@ -478,13 +523,8 @@
     // A header drag places the panel, a double click on the header gives it back.
     auto p = panel();
     ASSERT_TRUE(p);
-    const int hx = p->x + 60, hy = p->y + 20;
-    move_to(hx, hy);
-    xdotool({"mousedown", "1"});
-    for (int i = 1; i <= 10; ++i) {
-        move_to(hx - 20 * i, hy - 15 * i);
-    }
-    xdotool({"mouseup", "1"});
+    const dgui::IRect home = *p;
+    drag_header(home, -200, -150);
     EXPECT_TRUE(wait_until(
         [&] {
             const std::string ui = read_text(data() / "box_ui.txt");
@@ -495,24 +535,10 @@
         << read_text(data() / "box_ui.txt");
     // The window may reach its new place after the file is written: the double click goes
     // to the header where it is now.
-    const dgui::IRect before_drag = *p;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            p = panel();
-            return p && (p->x != before_drag.x || p->y != before_drag.y);
-        },
-        kWaitMs))
-        << "the dragged panel did not move";
-    move_to(p->x + 60, p->y + 20);
-    xdotool({"mousedown", "1", "sleep", "0.06", "mouseup", "1", "sleep", "0.06", "mousedown", "1",
-             "sleep", "0.06", "mouseup", "1"});
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return read_text(data() / "box_ui.txt").find("# 面板跟随任务栏按钮") !=
-                   std::string::npos;
-        },
-        kWaitMs))
-        << read_text(data() / "box_ui.txt");
+    const auto dragged = panel_moved_from(home);
+    ASSERT_TRUE(dragged) << "the dragged panel did not move";
+    double_click_header(*dragged);
+    expect_given_back(home);
 
     // The show signal: the first one opens the panel pinned (already open here), later
     // ones toggle it.
@@ -523,7 +549,8 @@
     host({"show"});
     EXPECT_TRUE(wait_until([&] { return !panel(); }, kWaitMs)) << "show did not close it";
     host({"show"});
-    EXPECT_TRUE(wait_until([&] { return panel().has_value(); }, kWaitMs)) << "show did not open it";
+    EXPECT_TRUE(wait_until([&] { return panel() == home; }, kWaitMs))
+        << "show did not open it above the tile";
 }
 
 // A box that stalls (stopped here) while its header is dragged and then double-clicked
@@ -539,7 +566,9 @@
     ASSERT_TRUE(wait_until([&] { return (t = x_->geometry(tile())) && t->x >= 1200; }, kWaitMs));
     click_at(t->x + t->w / 2, t->y + t->h / 2);
     std::optional<dgui::IRect> p;
-    ASSERT_TRUE(wait_until([&] { return (p = panel()).has_value(); }, kWaitMs)) << "no panel";
+    ASSERT_TRUE(
+        wait_until([&] { return (p = panel()) && p->w == 480 && p->h == 520; }, kWaitMs))
+        << "no panel of 480 x 520 px";
     const dgui::IRect before = *p;
     auto stalled = [&](const std::function<void()>& input) {
         ASSERT_EQ(kill(pid_, SIGSTOP), 0);
@@ -547,13 +576,9 @@
         ASSERT_EQ(kill(pid_, SIGCONT), 0);
     };
 
-    move_to(before.x + 60, before.y + 20);
-    stalled([&] {
-        xdotool({"mousedown", "1"});
-        for (int i = 1; i <= 10; ++i)
-            move_to(before.x + 60 - 20 * i, before.y + 20 - 15 * i);
-        xdotool({"mouseup", "1"});
-    });
+    // The pointer rests on the header before the box stalls.
+    point_at_header(before);
+    stalled([&] { drag_header(before, -200, -150); });
     EXPECT_TRUE(wait_until(
         [&] {
             p = panel();
@@ -563,25 +588,40 @@
         << "the panel is not where the stalled drag took it";
     EXPECT_EQ(trace().find("close_panel"), std::string::npos) << trace();
 
-    move_to(p->x + 60, p->y + 20);
-    stalled([&] {
-        xdotool({"mousedown", "1", "sleep", "0.06", "mouseup", "1", "sleep", "0.06", "mousedown",
-                 "1", "sleep", "0.06", "mouseup", "1"});
-    });
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return read_text(data() / "box_ui.txt").find("# 面板跟随任务栏按钮") !=
-                   std::string::npos;
-        },
-        kWaitMs))
-        << read_text(data() / "box_ui.txt");
-    EXPECT_TRUE(wait_until(
-        [&] {
-            p = panel();
-            return p && p->x == before.x && p->y == before.y;
-        },
-        kWaitMs))
-        << "the panel did not go back above the tile";
+    ASSERT_TRUE(p);
+    const dgui::IRect dragged = *p;
+    point_at_header(dragged);
+    stalled([&] { double_click_header(dragged); });
+    expect_given_back(before);
+}
+
+// A second header drag goes on from where the first one left the panel, not from its place
+// above the tile; one double click then gives the panel back from there.
+TEST_F(BoxProgram, ASecondHeaderDragGoesOnFromTheFirst) {
+    configure([](dad::OrganizerConfig& c) { c.open_mode = dad::OpenMode::click; });
+    start_desktop(Dock::fixed);
+    host({"slot", "1200", "1500", "40"});
+    start_box();
+    ASSERT_TRUE(tile_at({1204, 1040, 42, 40})) << "no tile";
+    click_at(1225, 1060);
+    const dgui::IRect home{985, 512, 480, 520};
+    ASSERT_TRUE(wait_until([&] { return panel() == home; }, kWaitMs))
+        << "no panel above the tile";
+
+    drag_header(home, -200, -150);
+    const auto first = panel_moved_from(home);
+    ASSERT_TRUE(first) << "the first drag did not move the panel";
+    // Shorter to the left than the first drag: begun above the tile again, it would end to
+    // the right of the first place.
+    drag_header(*first, -100, 60);
+    const auto second = panel_moved_from(*first);
+    ASSERT_TRUE(second) << "the second drag did not move the panel";
+    EXPECT_LT(second->x, first->x);
+    EXPECT_GT(second->y, first->y);
+    EXPECT_EQ(trace().find("close_panel"), std::string::npos) << trace();
+
+    double_click_header(*second);
+    expect_given_back(home);
 }
 
 TEST_F(BoxProgram, AutoHidingDockTakesTheTileAwayWithIt) {
@@ -687,20 +727,12 @@
     shot(std::string("dock-") + c.name + ".png", c.panel);
 
     // Dragged away by its header, a double click there sends it back beside the tile.
-    const int hx = c.panel.x + 60, hy = c.panel.y + 20;
-    move_to(hx, hy);
-    xdotool({"mousedown", "1"});
-    for (int i = 1; i <= 6; ++i)
-        move_to(hx + 20 * i, hy + 15 * i);
-    xdotool({"mouseup", "1"});
-    std::optional<dgui::IRect> p;
-    ASSERT_TRUE(wait_until([&] { return (p = panel()) && p->x != c.panel.x; }, kWaitMs))
-        << "the header drag did not move the panel";
-    move_to(p->x + 60, p->y + 20);
-    xdotool({"mousedown", "1", "sleep", "0.06", "mouseup", "1", "sleep", "0.06", "mousedown", "1",
-             "sleep", "0.06", "mouseup", "1"});
-    EXPECT_TRUE(wait_until([&] { return panel() == c.panel; }, kWaitMs))
-        << "the double click did not send the panel back";
+    drag_header(c.panel, 120, 90);
+    const auto p = panel_moved_from(c.panel);
+    ASSERT_TRUE(p) << "the header drag did not move the panel";
+    EXPECT_NE(p->x, c.panel.x);
+    double_click_header(*p);
+    expect_given_back(c.panel);
     EXPECT_EQ(trace().find("no dock window found"), std::string::npos) << trace();
 }
 
